The editor layout test stops at the first thing wrong with the window. An overlap names just one of the two groups and gives no position, and a lost group shows up only as a wrong count. The optional window image is not saved when a layout check fails, which is when it helps most. I want one failure to report the layout problems together, with names and measured places in page coordinates. It should say which of the fourteen groups is missing or unexpected. The image should be saved before the layout verdict. The layout requirements stay as strict as they are.

The layout part of this test is a chain of QVERIFY2, QVERIFY and QCOMPARE calls, and each of them returns from the test function when it fails. Layout faults rarely come alone: a group that grows by a few pixels can push its neighbour over the page edge and squeeze a control elsewhere. Today I would see the first of these, fix it, run again and see the next. The checks themselves are sound, so what I want to change is how they report.

The messages are also thin. A hidden group and a group outside the page both print only objectName(), so only the quoted expression tells them apart, and no coordinates are given. An overlap prints the name of the group being checked plus " overlaps". The other group is unknown at that point, because placed holds bare QRect values. The check that groupArea lies within the page has no message at all, although its measured size is the first thing I would ask for.

The count is the weakest check. QCOMPARE(groups, 14) says that something is gone but not what. It also passes if one of the fourteen disappears and some other group box becomes a direct child of groupArea. EditorPage documents that a control's object name is its member name, so I can list the fourteen names and strike each one off as it is found. A name that cannot be struck off is unexpected or a duplicate, and whatever remains is missing. If neither happens, exactly fourteen groups were found, so the old count check is fully contained in the new one.

There is a coordinate slip as well. area is page->rect(), but group->geometry() is relative to the group's parent, which is groupArea. The two systems agree only while groupArea sits at the page's origin. The line that checks groupArea already maps it with mapTo, so the groups should be mapped the same way. This cannot make a sound layout fail: crampedControls reports anything that reaches outside its parent, so a passing group lies inside groupArea, and groupArea must lie inside the page.

The image is the last gap. It is grabbed at the very end, after all the layout checks, so a failed layout check returns before w.grab() runs. I would then have a picture of each good layout and none of a bad one. Collecting the findings in a QStringList called problems solves this together with the reporting. The checks append to the list, the image is saved where it is saved now, and a single QVERIFY2 on problems follows it.

I considered moving the image block above the checks and leaving the assertions as they are. That would fix the picture but still stop at the first fault. QEXPECT_FAIL does not fit, since these are not known failures, and calling QFAIL in a helper would only return from the helper. A plain list suits the code best because crampedControls already returns one line per finding, so its result can simply be appended. The setup checks before this part, such as the exposure wait and the font comparisons, stay immediate, because geometry measured with the wrong font says nothing useful.

Take a groupArea at x = 4 in a page 1006 wide, holding a 206 by 90 grpAction whose geometry starts at 800, 600. In its parent's coordinates the group ends at pixel column 1005, which is the page's last column, so the present containment check for that group passes. On the page it starts at 804 and ends at column 1009. The new check reports "grpAction 206x90 at 804,600 leaves the page" if the area's own top is at 0.

For a lost group, suppose grpMC is no longer a direct child of groupArea and nothing else changes. Today the loop finishes and the comparison reports 13 against 14. With the names struck off, the failure contains "missing: grpMC", and any overlap or cramped control in the same window is listed beside it. When two groups overlap, the line carries both names and both rectangles, so the shared pixels can be worked out from the message.

Some edges need care. The page size check must keep its meaning, so the condition becomes width below 1000 or height below 690, the exact negation of the present one. Its "page 998x700" text stays and comes first in the list, which matters because the later findings mean little on a small page. QtTest probably limits the length of a failure message, so a very long list could be cut. The page and group findings therefore go before the cramped controls. Both data rows write to the same image path, so to picture one particular row I would run that row alone.

No program code changes and the two data rows stay as they are. What the test pins down is the same layout as before, plus the identity of the fourteen groups and their places in page coordinates. The helpers can stay local to this file, since they only map a widget to the page, format a rectangle and list the names.

@@ -1,6 +1,7 @@
 // The editor page as the main window shows it on an X server: all fourteen
 // groups at once in the 1006 by 700 page at Arial 10 px, nothing clipped and
-// nothing to scroll (the page scrolls only in a smaller window).
+// nothing to scroll (the page scrolls only in a smaller window). What is wrong
+// with the layout is collected and reported in one failure.
 #include "app/mainwindow.h"
 #include "editor/editorpage.h"
 #include "pagefixture.h"
@@ -14,6 +15,28 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// The page's fourteen groups by their object names.
+QStringList groupNames() {
+    return QStringLiteral("grpGSDX grpProfile grpCDVD grpAdvanced grpGS grpGSWindow grpGameFixes "
+                          "grpSpeedHacks grpSPU2 grpEEIOP grpVUs grpMC grpOther grpAction")
+        .split(u' ');
+}
+
+// Where a widget lies on the page, in the page's own coordinates.
+QRect placeOnPage(const QWidget* widget, QWidget* page) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// A name and a place as a failure prints them, e.g. "grpGS 240x310 at 4,12".
+QString described(const QString& name, const QRect& place) {
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(name).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+} // namespace
 
 class TestEditorLayout : public QObject {
     Q_OBJECT
@@ -57,32 +80,47 @@
     const QRect area = page->rect();
     // A failure prints the measured size, e.g. "page 998x700", because the geometry checks that
     // follow mean little on a smaller page.
-    QVERIFY2(area.width() >= 1000 && area.height() >= 690,
-             qPrintable(QStringLiteral("page %1x%2").arg(area.width()).arg(area.height())));
+    QStringList problems;
+    if (area.width() < 1000 || area.height() < 690)
+        problems.append(QStringLiteral("page %1x%2").arg(area.width()).arg(area.height()));
     // At the first window size the groups fit the page: nothing to scroll.
     QWidget* groupArea = page->groupArea();
-    QVERIFY(area.contains(QRect(groupArea->mapTo(page, QPoint(0, 0)), groupArea->size())));
-    int groups = 0;
-    QList<QRect> placed;
+    const QRect groupAreaPlace = placeOnPage(groupArea, page);
+    if (!area.contains(groupAreaPlace))
+        problems.append(described(QStringLiteral("group area"), groupAreaPlace) + QStringLiteral(" leaves the page"));
+    QStringList missing = groupNames();
+    QList<QGroupBox*> placed;
     // Only direct children of the group area count toward the fourteen. Each group must be
     // visible, lie in the page rectangle and share no pixel with any group checked before it, so
     // every pair is compared once.
     for (QGroupBox* group : groupArea->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-        ++groups;
-        QVERIFY2(group->isVisible(), qPrintable(group->objectName()));
-        QVERIFY2(area.contains(group->geometry()), qPrintable(group->objectName()));
-        for (const QRect& other : placed)
-            QVERIFY2(!other.intersects(group->geometry()), qPrintable(group->objectName() + " overlaps"));
-        placed.append(group->geometry());
+        const QString name = group->objectName();
+        const QRect place = placeOnPage(group, page);
+        // Each name is struck off once, so a stray or second group of a name shows here.
+        if (!missing.removeOne(name))
+            problems.append(described(name, place) + QStringLiteral(" is unexpected"));
+        if (!group->isVisible())
+            problems.append(name + QStringLiteral(" is hidden"));
+        if (!area.contains(place))
+            problems.append(described(name, place) + QStringLiteral(" leaves the page"));
+        for (const QGroupBox* other : placed) {
+            const QRect otherPlace = placeOnPage(other, page);
+            if (otherPlace.intersects(place))
+                problems.append(described(name, place) + QStringLiteral(" overlaps ")
+                                + described(other->objectName(), otherPlace));
+        }
+        placed.append(group);
     }
-    QCOMPARE(groups, 14);
-    const QStringList cramped = pagefixture::crampedControls(page);
-    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(u'\n')));
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("missing: ") + missing.join(u' '));
+    problems += pagefixture::crampedControls(page);
     // Setting KORVELLO_EDITOR_SHOT to a file path saves an image of the whole window there; when
     // it is unset or empty, nothing is written.
     const QString shot = qEnvironmentVariable("KORVELLO_EDITOR_SHOT");
     if (!shot.isEmpty())
         w.grab().save(shot);
+    // The verdict comes after the image, so a faulty layout is pictured too.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_MAIN(TestEditorLayout)
